When an attempt record cannot be decoded, the error says only "malformed attempt record". That text is the same for a record that breaks off early, a count that is too large and bytes left over at the end, and it identifies neither the attempt nor the rank that sent it. In a run with several processes this leaves little to start from. The error should say which value failed, at which byte, and how much was needed and left. During the exchange it should also give the attempt and its owner. It should remain a `std::runtime_error` that opens with the same words.

`record_reader` can reject a record at three points. `need` throws when fewer bytes are left than the next value takes, `count` throws when a stored count could not fit in the rest, and `decode_record` throws when `done()` reports that bytes remain after the text. The three throws carry the identical string "malformed attempt record", so the message cannot even tell a short record from a long one.

The reader has most of the missing information at the moment it throws. It holds `at_`, the size of `bytes_` and the amount it was asked for. What it lacks is the name of the value, because `get`, `count` and `need` receive only types and sizes. That name is known in `decode_record` and `get_solution`, where each read is assigned to a particular field.

I therefore pass a short name with each read. `get`, `count` and `need` take a `const char* what`, and a private `fail` builds the message from the name, `at_`, the amount needed and the bytes left. The names are string literals passed as pointers, so a successful read builds no string; the message is put together only on the way to the throw.

A record can hold two solutions, `best` and `unsplit`, and both are read by `get_solution`. A bare "cell" or "placements" would be ambiguous between them. Passing a combined string down to each read would build strings for every solution even when nothing is wrong. Instead `get_solution` takes the name of the solution, keeps it in `part_` while it reads, and clears it before it returns. `fail` puts `part_` in front of the value's name when it is set. If a read throws halfway, `part_` stays set, but the reader is local to `decode_record` and is destroyed with the exception.

Another way would be to catch the exception in `decode_record` and add a position there. That would need the offset exposed from the reader, and it still would not know which value was being read without tracking it separately. Reporting at the point of failure is more direct.

Take a record with no placements, no unsplit solution and no text. With 4-byte `int` and `float` and 8-byte `double` it takes 65 bytes: 4 for the attempt, 8 for the placement count, 12 for `cell`, `k` and `b`, 32 for the four doubles, 1 for the flag and 8 for the text length. Cut to 10 bytes, it yields the attempt, and then `need` is asked for 8 bytes with 6 left. Today that gives "malformed attempt record". With the names it gives "malformed attempt record: best solution placements at byte 4: 8 bytes needed, 6 left".

Now take the full 65 bytes with the placement count overwritten by 5. The count itself reads correctly and moves `at_` to 12, so 53 bytes are left. A `copy_placement` takes 72 bytes with the usual alignment, 53 / 72 is 0, and 5 is greater than 0, so `count` rejects it before the resize, as it does now. The message becomes "best solution placements at byte 12: 5 x 72 bytes needed, 53 left" after the same opening words. I write the amount as a product and leave it unmultiplied, because a huge corrupt count could overflow the multiplication, which is the very reason the check divides.

Leftover bytes are a different kind of failure, since no value is short of anything. I replace `done()` with `finish()`, which throws by itself and says where the values ended and how long the record is. The 65-byte record with one extra character gives "malformed attempt record: values end at byte 65 of 66". `done()` belongs to a class local to this source and is used for this one check, so nothing else should depend on it.

The reader cannot know which attempt it was meant to be decoding, and the attempt number inside a damaged record is not to be trusted. `distribute_attempts` does know, as it has `a` and `owner` when it decodes what `broadcast_text` delivered. A small helper, `decode_received`, calls `decode_record`, catches `std::runtime_error` and throws a new one with " in attempt 8 from rank 1" appended, for example. With three ranks, attempt 8 belongs to rank 1 because `attempt_owner` gives (8 - 1) % 3. I keep this out of `decode_record`, whose signature is declared in the header and which is also called directly on a byte string.

The type of the exception has to stay `std::runtime_error`. The header promises it for truncated or malformed records, and existing tests expect it for cut records and for a record with a character appended. The message still opens with "malformed attempt record", so anything that matches on that beginning continues to work; code comparing the whole text would notice the difference, though I think that is unlikely. The comparisons that decide whether a record is accepted are the same: `left()` is just `bytes_.size() - at_` under a name, and the order and sizes of the reads do not move, so valid records decode as before.

One edge case is an empty string arriving from the owner. The first read then fails at byte 0 with 4 bytes needed and 0 left, under the name "attempt number", and the appended attempt and rank say whose record was empty. A break inside the text works too: the length passes through `count` with an item size of 1, so a truncated text is reported as "text" at the byte where its characters should start.

A test should pin the message for a few cuts: one in the placement count of the best solution, one inside the unsplit solution so that the two solutions are told apart, one in the text, and one record with an extra byte. It can look for the value's name and the byte position without fixing the whole sentence. The appended attempt and rank need several processes to reach, so they are best checked in a run under MPI.

@@ -2,9 +2,10 @@
  * Packs finished attempts into byte strings and spreads the attempts of a copy step over the
  * ranks. record_writer appends fixed-size values, count-prefixed solutions and length-prefixed
  * text; record_reader reads them back in the same order, checking each length against the bytes
- * left. distribute_attempts runs the owned attempts with output caught, skips the rest, then
- * broadcasts each record from its owner in attempt order, so every rank decodes and takes the same
- * sequence.
+ * left and saying which value a malformed record fails at. distribute_attempts runs the owned
+ * attempts with output caught, skips the rest, then broadcasts each record from its owner in
+ * attempt order, so every rank decodes and takes the same sequence; a record that does not decode
+ * is reported with its attempt and owner.
  */
 #include "parallel/attempt_distribution.hpp"
 
@@ -53,48 +54,76 @@
 class record_reader {
 public:
     explicit record_reader(const std::string& bytes) : bytes_(bytes) {}
+    // Here and below, `what` names the value in the error thrown when it does not fit.
     template <class T>
-    T get() {
+    T get(const char* what) {
         T v;
-        std::memcpy(&v, need(sizeof v), sizeof v);
+        std::memcpy(&v, need(sizeof v, what), sizeof v);
         return v;
     }
-    solution get_solution() {
+    // `part` tells the solutions of a record apart in errors.
+    solution get_solution(const char* part) {
+        part_ = part;
         solution s;
         // count checks the value before the resize, so a corrupt count larger than the remaining
         // bytes can hold throws before anything is allocated.
-        s.placements.resize(count(sizeof(copy_placement)));
-        for (copy_placement& p : s.placements) p = get<copy_placement>();
-        s.cell = get<int>();
-        s.k = get<float>();
-        s.b = get<float>();
+        s.placements.resize(count(sizeof(copy_placement), "placements"));
+        for (copy_placement& p : s.placements) p = get<copy_placement>("placements");
+        s.cell = get<int>("cell");
+        s.k = get<float>("k");
+        s.b = get<float>("b");
+        part_ = nullptr;
         return s;
     }
-    std::string get_text() {
-        const std::size_t n = count(1);
-        return std::string(need(n), n);
-    }
-    bool done() const { return at_ == bytes_.size(); }
+    std::string get_text(const char* what) {
+        const std::size_t n = count(1, what);
+        return std::string(need(n, what), n);
+    }
+    // Throws unless every byte of the record has been read.
+    void finish() const {
+        if (left() != 0)
+            throw std::runtime_error("malformed attempt record: values end at byte " +
+                                     std::to_string(at_) + " of " + std::to_string(bytes_.size()));
+    }
 
 private:
     // A count of items of `size` bytes that the rest of the record can hold.
-    std::size_t count(std::size_t size) {
-        const auto n = get<std::uint64_t>();
+    std::size_t count(std::size_t size, const char* what) {
+        const auto n = get<std::uint64_t>(what);
         // Dividing the remaining bytes, rather than multiplying n by size, keeps a huge count from
         // overflowing; with 10 bytes left and size 4, n may be at most 2.
-        if (n > (bytes_.size() - at_) / size) throw std::runtime_error("malformed attempt record");
+        if (n > left() / size) fail(what, std::to_string(n) + " x " + std::to_string(size));
         return static_cast<std::size_t>(n);
     }
-    const char* need(std::size_t n) {
-        if (bytes_.size() - at_ < n) throw std::runtime_error("malformed attempt record");
+    const char* need(std::size_t n, const char* what) {
+        if (left() < n) fail(what, std::to_string(n));
         const char* p = bytes_.data() + at_;
         at_ += n;
         return p;
     }
+    std::size_t left() const { return bytes_.size() - at_; }
+    // `wanted` is the number of bytes asked for, written out.
+    [[noreturn]] void fail(const char* what, const std::string& wanted) const {
+        const std::string name = part_ ? std::string(part_) + ' ' + what : what;
+        throw std::runtime_error("malformed attempt record: " + name + " at byte " +
+                                 std::to_string(at_) + ": " + wanted + " bytes needed, " +
+                                 std::to_string(left()) + " left");
+    }
     // A reference: the reader must not outlive the string it was given.
     const std::string& bytes_;
     std::size_t at_ = 0;
+    const char* part_ = nullptr;  // the solution being read, if any
 };
+
+// Decodes a broadcast record; an error also names the attempt and the rank that sent it.
+attempt_record decode_received(const std::string& bytes, int attempt, int owner) {
+    try {
+        return decode_record(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " in attempt " + std::to_string(attempt) +
+                                 " from rank " + std::to_string(owner));
+    }
+}
 
 // Runs attempt a with standard output caught in the record's text.
 attempt_record run_caught(const attempt_steps& steps, int attempt) {
@@ -133,16 +162,16 @@
 attempt_record decode_record(const std::string& bytes) {
     record_reader in(bytes);
     attempt_record r;
-    r.attempt = in.get<int>();
-    r.result.best = in.get_solution();
-    r.result.first_score = in.get<double>();
-    r.result.second_score = in.get<double>();
-    r.result.cc = in.get<double>();
-    r.result.r = in.get<double>();
-    if (in.get<char>()) r.unsplit = in.get_solution();
-    r.text = in.get_text();
+    r.attempt = in.get<int>("attempt number");
+    r.result.best = in.get_solution("best solution");
+    r.result.first_score = in.get<double>("first score");
+    r.result.second_score = in.get<double>("second score");
+    r.result.cc = in.get<double>("cc");
+    r.result.r = in.get<double>("r");
+    if (in.get<char>("unsplit flag")) r.unsplit = in.get_solution("unsplit solution");
+    r.text = in.get_text("text");
     // Bytes left over mean the record does not follow encode_record's layout.
-    if (!in.done()) throw std::runtime_error("malformed attempt record");
+    in.finish();
     return r;
 }
 
@@ -173,7 +202,7 @@
         // Collective: every rank calls it for every attempt in the same order, and non-owners
         // receive the owner's bytes.
         broadcast_text(bytes, owner);
-        attempt_record r = decode_record(bytes);
+        attempt_record r = decode_received(bytes, a, owner);
         std::cout << r.text << std::flush;
         steps.take(r);
     }
